Echo, flange, reverb, equalizer and chorus edits ignore the operation's channel mode. When a stereo edit asks for the left or the right channel only, the worker still replaces both channels of the range with the effect's output, so the channel the user wanted left alone is altered too. With ChannelModeLeft or ChannelModeRight on stereo audio, the other channel should come through the range sample for sample as in the source, in step with the processed one. Other modes, and audio that is not stereo, should keep today's result, and the result's length must not change.

The operation's values carry a `channelMode` beside the effect records, with the codes `ChannelModeBoth`, `ChannelModeLeft`, `ChannelModeRight` and `ChannelModeNone`. This worker takes the values only to pick an effect and its record, and nothing after that looks at the mode. The range loop reads a block into `work`, runs the chain over it in place, and appends `keep` frames straight from `work`. Both channels of those frames are therefore the chain's output, whichever channel was asked for.

Take a stereo range whose first frame is (1000, 2000), with an echo whose dry gain is 0.5 on both sides and whose delay has not yet brought anything back. The worker appends about (500, 1000), and it does so for `ChannelModeLeft` as well. The wanted frame for `ChannelModeLeft` is about (500, 2000), and for `ChannelModeRight` about (1000, 1000). With mode 0, the default in the operation's values, the answer has to stay (500, 1000).

One could try to get this from the effect records by setting a dry gain of 1.0 and a wet gain of 0 on the channel to be kept. That would need a different trick for each kind of effect. The equalizer record has band gains rather than dry gains, and flat bands still send the samples through its transform, which probably does not return them bit for bit. Taking the kept channel from the source gives exact samples and works the same way for all five effects.

The trap is alignment. `in` counts the frames fed and `out` the frames appended, and the chain may ask for more frames than one output block. `kMaxInputFrames` is 96392 while `kOutputBlockFrames` is 88200, so up to 8192 extra frames can go in on a pass. If the first pass feeds 96392 frames and appends 88200, the second pass appends from frame 88200 of the range while its input starts at frame 96392. Copying the kept channel from the second pass's input block would shift it by 8192 frames against the processed channel.

I see two ways to handle that. One is a queue of frames already read but not yet appended, which needs its own storage, a bound on its size and a fault for a failed allocation. The other is to read the source again at `out` for exactly `keep` frames. I prefer the second reading, because the file position itself then provides the alignment and nothing is carried from one pass to the next. It costs an extra read of at most 88200 frames per pass, and only when a channel is kept.

The second reading needs a place that does not overwrite the chain's output. The work buffer has room for 262144 stereo frames, so the source's frames can go behind the 96392 that the chain may use. They end at frame 184592 at the latest, which also leaves ample space for the slack that a sector-rounded read needs past its last byte. A `static_assert` against `OperationParameters::kWorkFrames` ties the block sizes to the buffer, so raising one of them later cannot silently run past its end.

Reading at `out` moves the source's read position, so the next feed can no longer rely on sequential reads. In the example above, the restoring read leaves the position at 88200 while the chain's next input starts at 96392. The feed therefore seeks to `in` first when a channel is kept. Without a kept channel the loop issues the same reads as today with no extra seek. On the last pass the restoring read covers the frames up to the range's end, so the position stands there when the copy of the remaining audio begins.

I move the reading and the clearing of the rest of the buffer into one helper, since the conditional seek belongs with that read. The order stays as it is: read at most up to the range's end, then clear from the last byte read up to `kZeroedBytes`. Once `in` has reached the end, `got` stays 0 and the chain hears only silence. The effect still hears both channels, which keeps its own processing the same in every mode; the kept channel is put back only after `ProcessAudio` has succeeded.

The mode needs a careful reading. `ChannelModeLeft` names the channel that gets the effect, so the kept one is the right channel, index 1 in an interleaved frame, and `ChannelModeRight` keeps index 0. I let `ChannelModeNone` behave as it does now. Its meaning for an effect is unclear, and a dialog may well use it to say that no choice applies, in which case treating it as "change nothing" would turn the effect off. Audio that is not stereo has no other channel to keep, so the mode does not matter there.

A source file can be shorter than its recorded length. The feed already treats the missing frames as silence, and the restored channel does the same by clearing what the second read did not deliver. Whether a seek past the end of such a file succeeds still has to be checked. If it fails, the pass stops through `Stop`, as it does for any other seek or read that returns false, so no half-finished result is kept.

The appended count is still `keep`, so the result's length and the progress reports do not move. The fault lines come from `__LINE__`, and a longer comment at the top shifts their numbers by a line or two, but they stay distinct from one another. I place the new constants after them so that the shift stays that small. No new fault line is needed, because the new steps can fail only through calls on the pass.

A test should run the equalizer and one delay effect over a stereo range of about 200000 frames, which takes three passes keeping 88200, 88200 and 23600 frames. For each single-channel mode the kept channel must equal the source throughout the range, and the other must equal the same channel of a `ChannelModeBoth` run. Distinct sample values around frames 88200 and 96392 would expose a shift. A range that starts past frame 0 and ends before the audio does checks the seeks and the unchanged audio on both sides, while mode 0 and a mono segment with `ChannelModeLeft` should match the present output.

@@ -1,6 +1,7 @@
 // An effect of the chain library applied to the range: a chain of its own with
 // the one effect, fed the range and then silence for the effect's tail, of
-// which exactly the range's length is kept.
+// which exactly the range's length is kept. With ChannelModeLeft or
+// ChannelModeRight the other channel of stereo audio stays the source's.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -27,6 +28,12 @@
 constexpr int kLineEffectNotAdded = __LINE__;
 constexpr int kLineInputTooLarge = __LINE__;
 constexpr int kLineNotProcessed = __LINE__;
+// Where in the work buffer, in frames, the source's own frames of a block are read when one channel
+// is kept: behind the most the chain is fed, so they never touch its output.
+constexpr uint32_t kDryFirstFrame = kMaxInputFrames;
+static_assert(kDryFirstFrame + kOutputBlockFrames <= OperationParameters::kWorkFrames);
+// ChooseDryChannel's answer when every channel gets the effect.
+constexpr uint16_t kNoDryChannel = 0xFFFF;
 
 struct EffectChoice {
   ZelmoEffectType type = 0;
@@ -53,6 +60,54 @@
   }
 }
 
+// The channel of a stereo frame that the operation leaves as it is: the right one (1) for
+// ChannelModeLeft, the left one (0) for ChannelModeRight. Any other mode, and audio that is not
+// stereo, has the effect on every channel.
+uint16_t ChooseDryChannel(int32_t channelMode, uint16_t channels) {
+  if (channels != 2) return kNoDryChannel;
+  switch (channelMode) {
+    case ChannelModeLeft:
+      return 1;
+    case ChannelModeRight:
+      return 0;
+    default:
+      return kNoDryChannel;
+  }
+}
+
+// Puts the chain's next input into the work buffer: at most needed source frames from frame in, none
+// past the range, and silence after them. With reposition the read position is moved to in first.
+// False once the pass must stop.
+bool FeedFromSource(CEditPass& pass, uint32_t in, uint32_t needed, bool reposition, uint32_t* got) {
+  const uint32_t end = pass.Range().End();
+  *got = 0;
+  // Once in reaches the range's end no read happens, *got stays 0 and the whole buffer is cleared,
+  // so the effect's tail is driven by silence.
+  if (in < end) {
+    if (reposition && !pass.Seek(in)) return false;
+    if (!pass.Read(pass.Work(), std::min(needed, end - in), got)) return false;
+  }
+  // Past the range (and past what a read left in the buffer) the effect hears silence.
+  const size_t gotBytes = static_cast<size_t>(*got) * pass.FrameBytes();
+  std::memset(reinterpret_cast<uint8_t*>(pass.Work()) + gotBytes, 0, kZeroedBytes - gotBytes);
+  return true;
+}
+
+// Overwrites dryChannel in the first frames of the work buffer with the source's samples from frame
+// first on. They are read again because the chain's input runs ahead of its output. False once the
+// pass must stop.
+bool RestoreDryChannel(CEditPass& pass, uint32_t first, uint32_t frames, uint16_t dryChannel) {
+  const size_t channels = pass.Channels();
+  int16_t* work = pass.Work();
+  int16_t* dry = work + kDryFirstFrame * channels;
+  uint32_t got = 0;
+  if (!pass.Seek(first) || !pass.Read(dry, frames, &got)) return false;
+  // Where the audio ends early the channel is silent, as it is for the effect.
+  std::memset(dry + got * channels, 0, static_cast<size_t>(frames - got) * pass.FrameBytes());
+  for (size_t i = dryChannel; i < frames * channels; i += channels) work[i] = dry[i];
+  return true;
+}
+
 }  // namespace
 
 OperationResult EditApplyEffect(CAudioSegment* source, std::shared_ptr<CAudioSegment>* result,
@@ -61,6 +116,8 @@
   if (OperationResult begun = pass.Begin(); begun != OperationResultDone) return begun;
   const EffectChoice effect = ChooseEffect(pass.Values(), pass.Params().request.operation);
   if (!effect.record) return pass.Fail(kLineNoEffectRecord);
+  const uint16_t dryChannel = ChooseDryChannel(pass.Values().channelMode, pass.Channels());
+  const bool keepsDry = dryChannel != kNoDryChannel;
 
   // nothrow new turns a failed allocation into a reported fault instead of an exception.
   std::unique_ptr<CZelmo> chain(new (std::nothrow) CZelmo());
@@ -77,7 +134,6 @@
 
   const FrameRange range = pass.Range();
   int16_t* work = pass.Work();
-  auto* bytes = reinterpret_cast<uint8_t*>(work);
   if (!pass.Copy(0, range.first, kCopyBlockFrames) || !pass.Seek(range.first)) return pass.Stop();
   // in counts source frames fed and out counts frames appended; they move apart because needed and
   // keep differ.
@@ -88,15 +144,12 @@
     const uint32_t needed = chain->GetMinSamplesNeededForOutput();
     if (needed > kMaxInputFrames) return pass.Fail(kLineInputTooLarge);
     uint32_t got = 0;
-    // Once in reaches the range's end no read happens, got stays 0 and the whole buffer is
-    // cleared, so the effect's tail is driven by silence.
-    if (in < range.End() && !pass.Read(work, std::min(needed, range.End() - in), &got)) return pass.Stop();
-    // Past the range (and past what a read left in the buffer) the effect hears silence.
-    std::memset(bytes + static_cast<size_t>(got) * pass.FrameBytes(), 0,
-                kZeroedBytes - static_cast<size_t>(got) * pass.FrameBytes());
+    // Restoring a dry channel moves the read position, so the feed then has to go back to in.
+    if (!FeedFromSource(pass, in, needed, keepsDry, &got)) return pass.Stop();
     // The appended frames are taken from work, so the chain's output is used from the same buffer
     // it was fed.
     if (chain->ProcessAudio(work, needed) == 0) return pass.Fail(kLineNotProcessed);
+    if (keepsDry && !RestoreDryChannel(pass, out, keep, dryChannel)) return pass.Stop();
     if (!pass.AppendAndReport(work, keep)) return pass.Stop();
     in += got;
     // The loop stops when out reaches the range's end, so exactly range.count frames are kept and
